If the in-day menu's window description provides none of its three buttons, no click in the menu can end it, and the player is stuck there with the day waiting behind. In that case the menu should resume the day by itself, so that broken interface data does not cost the player the running day.

PostClicks sets resultCode only when an entry of buttons is non-null and its clicked flag is set. The null check prevents a crash on a missing widget, but nothing deals with the case where all three entries are null. The loop then finishes without a result in every frame. A screen leaves only by posting a result code, so the menu probably stays up until the program is closed. GetButton already logs an error for each unknown name, so the fault is recorded. What is missing is the recovery.

I post ResultResume because it is the one result in kResults that returns to the day without leaving or restarting it. Throwing from the constructor would also expose the broken description, but it would turn a faulty menu into a failure of the whole game. It would also contradict the null check in PostClicks, which accepts missing buttons. Another log line would add little to the errors that GetButton writes. The check sits at the start of PostClicks, where results are already chosen, and a small helper beside kResults keeps the condition readable.

The condition is deliberately that no button exists, not that some button is missing. A menu that lacks only button_2 still lets the player leave or restart, and closing it at once would take those choices away. The helper returns false at the first non-null entry, so a menu with at least one button goes through the same loop as before. As PostClicks is probably reached only while the menu is shown, a hidden menu should not post the result, but this still has to be checked.

With buttons holding three null pointers, the present loop leaves resultCode at 0 if it was cleared beforehand, while the new code sets it to ResultResume, which is 19. With only button_0 present and clicked, both versions give ResultToMenuExit, which is 18. A test should pin down both cases, and also that a single button that is present but not clicked posts no result.

@@ -23,6 +23,17 @@
 // relies on this order matching the widget names.
 constexpr std::array<int, 3> kResults = {
     GameFramework::ResultToMenuExit, GameFramework::ResultToRestart, GameFramework::ResultResume};
+
+// Whether the window description gave none of the buttons. GetButton has logged every missing name
+// by then; what remains is to let the player out of the menu.
+bool HasNoButton(const std::array<QuenzaEngine::GUIButton*, kResults.size()>& buttons) {
+    for (const QuenzaEngine::GUIButton* button : buttons) {
+        if (button != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +120,13 @@
 }
 
 // Walks the buttons in index order, so a later click wins: with button_0 and button_2 both clicked
-// in one frame, the result is resume.
+// in one frame, the result is resume. A menu without any button resumes the day by itself, since
+// no click can end it.
 void GUIGameLogicMenuWindow::PostClicks() {
+    if (HasNoButton(buttons)) {
+        resultCode = GameFramework::ResultResume;
+        return;
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i] != nullptr && buttons[i]->clicked) {
             resultCode = kResults[i];
